The rule for taking an entry out of the Document Trash manifest, a match on its trash path, is spelled out separately in four places: both directions of settling an interrupted move, restoring a document, and deleting one permanently. The copies differ only in layout and in which path they compare, so a reader has to check each one to see that they agree, and a future change to the rule could easily miss one. Please have the rule stated once and used by all four. Behaviour, manifest contents and the order of steps must stay exactly as they are.

Four pieces of this code take entries out of the manifest by a match on the trash path, and each does it by hand. It reads the list with readManifest, calls removeIf with a lambda that compares entryText(e, QStringLiteral("trashPath")) with some path, and later passes the list to writeManifest. The comparison is the same each time. Only the right-hand side changes: move.target when a settled move reached the trash, move.source when it came back out, and trashPath in the restore and in the permanent deletion.

The weakness is that this comparison decides which entry belongs to which file, yet only the comment at the top of the file says that it is one rule. The copies are also wrapped differently. In the restore, the lambda is spread over several deeply indented lines inside a nested confirm step, so it takes some effort to see that it does the same as the single-line version in the deletion. If the match ever has to change, four lambdas must change together, and a missed one would leave an entry listed that should be gone.

I want a small function in the file's unnamed namespace, withoutTrashPath, which takes a list of entries and a trash path and returns the list without the entries that match. It needs nothing but entryText, so it does not have to be a member of DocumentTrash, and the class declaration stays untouched. Taking the list by value suits the callers: each passes the fresh result of readManifest, which moves into the parameter and out again without a copy of the list that anyone else holds.

I considered a helper that also reads and writes the manifest, since three of the four places do exactly read, remove, write. The fourth does not fit: when a settled move reached the trash, the new entry is appended between the removal and the write. Using such a helper there would mean writing the manifest once without the entry and again with it, and a failure between the two writes would leave a file in the trash that the manifest does not list. Keeping the function to the list alone lets all four places share it, and that case still writes once.

Take a manifest whose entries have the trash paths /trash/a.pdf, /trash/b.pdf and /trash/a.pdf, and remove /trash/a.pdf. Today removeIf drops the first and third entries and leaves only /trash/b.pdf. With withoutTrashPath the same removeIf runs on the same list, so the result is again only /trash/b.pdf. If the move being settled has /trash/a.pdf as its target, the journalled entry is then appended and the manifest holds b followed by a, in both versions.

The cases at the edges carry over too. If no entry matches, the list comes back unchanged and is still written, as it is now. An entry with no trashPath reads as an empty text, so it does not match a real path and is kept. Every match is removed, not just the first, and this matters for the settled move into the trash, because the comment there relies on it to keep a file from being listed twice.

The order of steps must not shift. In the restore and in the settled move out of the trash, restoreRecord runs before the manifest is written, and the comment in the restore explains why: a catalog rollback cannot undo a file. Nesting the calls as writeManifest(withoutTrashPath(readManifest(), ...)) still reads first and writes last, at the same point inside the transaction, so a failed write still throws out of it. The comment about the interrupted move stays beside the call it explains, since the reason for removing before appending belongs to that case alone.

Since nothing observable changes, the existing tests should hold as they stand. If I were to pin the shared rule down further, I would settle a journalled move into the trash whose entry is already in the manifest and expect exactly one entry for that path. I would also delete one of two entries permanently and expect the other to remain with its keys unchanged.

@@ -71,6 +71,15 @@
 bool documentAtPath(SqlExecutor &db, const QString &path)
 {
     return DocumentStore(db).hasDocumentAtPath(path);
+}
+
+// The entries without those of the trash file at trashPath, in the order they had. Every match
+// goes, not only the first, and a list that holds none comes back as it was. Nothing is read or
+// written here, so a caller can still add an entry before it writes the manifest.
+QList<TrashEntry> withoutTrashPath(QList<TrashEntry> entries, const QString &trashPath)
+{
+    entries.removeIf([&](const TrashEntry &e) { return entryText(e, QStringLiteral("trashPath")) == trashPath; });
+    return entries;
 }
 
 // Every change of the manifest, and every move in or out, holds this lock.
@@ -324,11 +333,9 @@
         if (move.intoTrash) {
             // Reached the trash: its entry joins the manifest and its record leaves the catalog.
             m_db.transaction([&](SqlExecutor &txn) {
-                QList<TrashEntry> entries = readManifest();
                 // The interrupted move may already have written its entry. Removing any entry with
                 // this trash path before appending keeps the file from being listed twice.
-                entries.removeIf(
-                    [&](const TrashEntry &e) { return entryText(e, QStringLiteral("trashPath")) == move.target; });
+                QList<TrashEntry> entries = withoutTrashPath(readManifest(), move.target);
                 entries.append(entry);
                 writeManifest(entries);
                 // The journalled entry has no row id, so the record is looked up by path. If the
@@ -346,10 +353,7 @@
                 // duplicate it.
                 if (!documentAtPath(txn, move.target))
                     restoreRecord(txn, entry, move.target);
-                QList<TrashEntry> entries = readManifest();
-                entries.removeIf(
-                    [&](const TrashEntry &e) { return entryText(e, QStringLiteral("trashPath")) == move.source; });
-                writeManifest(entries);
+                writeManifest(withoutTrashPath(readManifest(), move.source));
             });
         }
     }
@@ -460,12 +464,7 @@
                                                          // which a catalog rollback cannot undo. If writing
                                                          // it throws, the new record and its links are rolled
                                                          // back with the transaction.
-                                                         QList<TrashEntry> entries = readManifest();
-                                                         entries.removeIf([&](const TrashEntry &e) {
-                                                             return entryText(e, QStringLiteral("trashPath"))
-                                                                    == trashPath;
-                                                         });
-                                                         writeManifest(entries);
+                                                         writeManifest(withoutTrashPath(readManifest(), trashPath));
                                                      });
                                                  });
         if (result.moved.isEmpty())
@@ -506,9 +505,7 @@
         }
         // This also runs when the file was already missing, which is how a stale entry is taken
         // off the list.
-        QList<TrashEntry> entries = readManifest();
-        entries.removeIf([&](const TrashEntry &e) { return entryText(e, QStringLiteral("trashPath")) == trashPath; });
-        writeManifest(entries);
+        writeManifest(withoutTrashPath(readManifest(), trashPath));
     } catch (...) {
         return false;
     }
